When the golden settings file cannot be opened or holds no text, the tests that read it fail with an empty string or a wrong entry count, and no failure says which path was tried. The key-order test also reports a layout change as two bare numbers. Make these failures name the file and show which entries were found, so that the cause is clear from the test output.

golden_default_file builds the path inside the ifstream constructor call, never checks the stream, and returns ss.str() whatever happened. If the file cannot be opened, the result is an empty string, and the path is gone by the time a caller notices. The existing comment says so itself: a missing file reads as empty, and DefaultFileByteForByte is the one that refuses it. KeysInAnyOrderWriteBackInFieldOrder has no such guard. It puts the empty string into an istringstream and goes on to its entry count.

Take a checkout where default_config.ron is missing. At present the key-order test splits nothing and fails at ASSERT_EQ(entries.size(), 8u) with 0 against 8, which looks like a layout problem. With the new lines, the helper records "cannot open the golden file" followed by the full path, and the test stops at its own emptiness assertion before any splitting. I put the report in the helper rather than adding a message at each call, because the helper is where the path is known, and a caller that uses the result directly in a comparison benefits as well. ADD_FAILURE suits a function that returns a string, since the fatal ASSERT macros only work in functions returning void. A file that opens but yields no text gets its own message, because looking for a missing file would be the wrong first step there. The helper still returns an empty string in both cases, so a caller's check for emptiness keeps working.

The second weakness is the count itself. Suppose the closing comma of one entry in the middle of the golden file is lost. The splitting loop recognises the end of an entry by its comma, so that entry probably runs together with the next one and the count becomes 7. The present assertion prints 7 and 8 and nothing else. The new one also lists the first line of every entry found, so the key that was swallowed is the one absent from the list. If the last entry loses its comma instead, its lines are never pushed to entries and stay in current. A separate assertion on current comes before the count and prints those lines directly, which is more precise than a count that is short by one.

I considered checking the entries against a fixed list of key names, but that would repeat the record's field list in the test and need an update with each new setting. The number 8 already pins the size, and the final comparison with golden covers the content, so only the explanation is lacking.

For a sound golden file nothing should change: the helper returns the same bytes, current should be empty after the last entry because the record's fields are all written with a trailing comma, and the count stays 8. The assertion on current is the only new condition on a non-empty file, and the existing checks on the written form imply it. No separate test is needed for the messages, since they appear only when one of these tests already fails.

@@ -22,13 +22,21 @@
 using namespace skarvelons::client::settings;
 namespace notation = skarvelons::utils::notation;
 
-// Binary mode keeps line endings as they are, so the comparison is byte for byte. A missing file
-// reads as an empty string, which DefaultFileByteForByte refuses before comparing.
+// Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
+// cannot be opened or holds no text is recorded as a failure that names its path, and reads as an
+// empty string, so a caller can stop before it compares against nothing.
 std::string golden_default_file() {
-    std::ifstream in(skarvelons::test::source_dir() + "/tests/client/settings/default_config.ron", std::ios::binary);
+    const std::string path = skarvelons::test::source_dir() + "/tests/client/settings/default_config.ron";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the golden file " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    if (text.empty()) ADD_FAILURE() << "no text could be read from the golden file " << path;
+    return text;
 }
 
 // When serialise fails, the failure is recorded and an empty string is returned, so the caller's
@@ -169,6 +177,8 @@
 // golden file back, so the writer follows field order, not the order the keys were read in.
 TEST(ConfigFile, KeysInAnyOrderWriteBackInFieldOrder) {
     const std::string golden = golden_default_file();
+    // The helper has already recorded why there is no text, so nothing is split in that case.
+    ASSERT_FALSE(golden.empty());
     // The top-level entries of the golden file, each from its key line to
     // its closing line, put in reverse order.
     std::vector<std::string> entries;
@@ -188,9 +198,13 @@
             current.clear();
         }
     }
+    // Lines left in `current` belong to an entry whose end was not recognised.
+    ASSERT_TRUE(current.empty()) << "lines of the golden file after its last complete entry:\n" << current;
     // The count is asserted so that a change to the golden file's layout fails here instead of
-    // producing a garbled reversal.
-    ASSERT_EQ(entries.size(), 8u);
+    // producing a garbled reversal. The first line of each entry shows which key was lost or split.
+    std::string first_lines;
+    for (const auto& entry : entries) first_lines += entry.substr(0, entry.find('\n') + 1);
+    ASSERT_EQ(entries.size(), 8u) << "entries found in the golden file, by first line:\n" << first_lines;
     std::string reversed = "(\n";
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) reversed += *it;
     reversed += ")\n";
